The header for the processor feature checks promises the same answers under every compiler, but x86-64 builds made with MSVC do not get them. The checks recognise only compilers that define `__x86_64__`, so an MSVC build reports no wide vector support even on a processor and system that have it. Page encryption and the engine CRC then stay on their narrow paths without any sign of it. MSVC x86-64 builds should report what the processor and system really offer. Answers in GCC and Clang builds must not change, and ARM64EC builds must not start asking these questions.

The file asks the processor two things: which state components the system saves, read from XCR0 in `SavedState`, and which extended instructions exist, read from CPUID leaf 7 in `ExtendedFeatures`. Both bodies sit under `#if defined(__x86_64__)`, and so does the include of `<cpuid.h>`. GCC and Clang define that macro. MSVC does not; it defines `_M_X64` for the same target. An MSVC build therefore compiles cleanly and asks the processor nothing.

The header states that these functions use only the CPUID and XGETBV instructions and so answer the same under every compiler. With MSVC that is not true today. The failure is also silent: no build error points to it, and a false answer looks exactly like an older processor. The effect reaches two callers. `QDBAesNi.cpp` returns `TQDBAesNiKernel::Narrow` when `CpuRunsVaesAvx2()` is false, and `QDBCrc32.cpp` settles on 128 bits when neither VPCLMULQDQ check passes.

Take a processor whose leaf 7 gives EBX 0x80010020 and ECX 0x600, on a system with OSXSAVE set and XCR0 equal to 0xE7. Those values mean AVX2, AVX-512F, AVX-512VL, VAES and VPCLMULQDQ are present, and the wide registers are saved. Under GCC, `SavedState` yields 0xE7 and the leaf holds those two values. Under MSVC the present code skips both bodies, so both results are probably zero and the wide paths are never chosen. With the new code, both compilers produce 0xE7, 0x80010020 and 0x600.

The smallest approach would be to put an MSVC branch inside each of the two lambdas. I don't like that, because each function would then hold two versions of its own logic, and the check on the highest leaf or on OSXSAVE could drift between them. What really differs between the compilers is how one leaf is read and how XCR0 is read. So I put just those two operations into small helpers, `ReadLeaf` and `ReadXcr0`, and leave one copy of the decisions in `SavedState` and `ExtendedFeatures`.

For MSVC the means are `__cpuidex` and `_xgetbv`, both available through `<intrin.h>`. Inline assembly is not an option there, since MSVC does not support it for x64. For GCC and Clang I keep `__get_cpuid_max`, `__cpuid_count` and the existing `xgetbv` assembly. I avoid the `_xgetbv` intrinsic for them because it can require a target option for XSAVE, which would turn a file that builds today into one that depends on its flags. The OSXSAVE bit needs its own constant, because `bit_OSXSAVE` comes from `<cpuid.h>`; it is bit 27 of ECX in leaf 1.

The choice of platform needs some care. ARM64EC code also defines `_M_X64`, although it runs on an Arm processor, so testing `_M_X64` alone would take in a target that has no business here. I exclude it through `_M_ARM64EC` and record the combined result in one macro, `QDB_CPU_X64`, which guards both functions and the helpers. The `__x86_64__` test comes first, so a Clang build that defines both macros keeps using `<cpuid.h>` as it does now.

The two existing guards have to survive the move. CPUID with a leaf above the processor's maximum can return data that belongs to another leaf, so `ReadLeaf` compares against the highest basic leaf on both sides and leaves its outputs untouched if the leaf is absent. If the maximum is 5, asking for leaf 7 leaves `l.ebx` and `l.ecx` at the zeros `Leaf7` starts with, which is what the current condition `>= 7` gives. XGETBV faults when OSXSAVE is clear, so `SavedState` must still test the bit before it calls `ReadXcr0`. With the bit clear, the state is 0, as before.

On GCC and Clang I expect no difference in results. Leaf 1 used to be read through `__get_cpuid`, which does its own check on the highest leaf, and `ReadLeaf` now makes the equivalent check. Passing subleaf 0 for leaf 1 does no harm, because that leaf does not depend on the subleaf. Both values stay in function-local statics, so the instructions still run once per process and later calls read the stored answer.

What changes for callers is confined to MSVC x86-64 builds: the checks can now be true there, so page encryption can pick a wider kernel and the CRC can choose 256 or 512 bits. The wider paths should produce the same bytes and the same checksum as the narrow ones, but they will now run in builds where they probably never ran before. I still have to check that both of those files compile their wide kernels under MSVC, rather than only under a macro of the other compilers.

A test should pin down the relations that hold on any machine: `CpuRunsVaesAvx512()` implies `CpuRunsVaesAvx2()`, which implies `OsSavesAvxRegisters()`, with the same chain for VPCLMULQDQ. Those relations hold even when every answer is false, so they cannot reveal the present fault by themselves. The telling check is to build with MSVC and with GCC or Clang, run both on the same AVX2 machine, and compare all six answers. It is also worth comparing the CRC and encrypted pages from the MSVC build against the narrow paths.

@@ -3,24 +3,63 @@
 
 #include <cstdint>
 
+// QDB_CPU_X64 marks the builds that can ask the processor, whichever compiler
+// makes them. ARM64EC code defines _M_X64 too, but runs on an Arm processor.
 #if defined(__x86_64__)
+#define QDB_CPU_X64
 #include <cpuid.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QDB_CPU_X64
+#include <intrin.h>
 #endif
 
 namespace qdb {
 
 namespace {
 
+#if defined(QDB_CPU_X64)
+constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ECX
+
+// EBX and ECX of a basic CPUID leaf, subleaf 0; both stay as they are where
+// the processor has no such leaf.
+void ReadLeaf(uint32_t leaf, uint32_t* ebx, uint32_t* ecx) {
+#if defined(__x86_64__)
+    unsigned a = 0, d = 0;
+    if (__get_cpuid_max(0, nullptr) >= leaf) {
+        __cpuid_count(leaf, 0, a, *ebx, *ecx, d);
+    }
+#else
+    int r[4] = {};       // EAX, EBX, ECX, EDX
+    __cpuidex(r, 0, 0);  // EAX: the highest basic leaf
+    if (uint32_t(r[0]) >= leaf) {
+        __cpuidex(r, int(leaf), 0);
+        *ebx = uint32_t(r[1]);
+        *ecx = uint32_t(r[2]);
+    }
+#endif
+}
+
+// XCR0 itself. Faults where the system has not set OSXSAVE.
+uint64_t ReadXcr0() {
+#if defined(__x86_64__)
+    uint32_t low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return uint64_t(high) << 32 | low;
+#else
+    return _xgetbv(0);
+#endif
+}
+#endif  // QDB_CPU_X64
+
 // XCR0, the state components the system saves; 0 where XGETBV may not run
 // (the system has not set OSXSAVE).
 uint64_t SavedState() {
-#if defined(__x86_64__)
+#if defined(QDB_CPU_X64)
     static const uint64_t state = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return uint64_t(0);
-        uint32_t low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        return uint64_t(high) << 32 | low;
+        uint32_t b = 0, c = 0;
+        ReadLeaf(1, &b, &c);
+        if ((c & kOsxsave) == 0) return uint64_t(0);
+        return uint64_t(ReadXcr0());
     }();
     return state;
 #else
@@ -35,15 +74,10 @@
 };
 
 Leaf7 ExtendedFeatures() {
-#if defined(__x86_64__)
+#if defined(QDB_CPU_X64)
     static const Leaf7 leaf = [] {
         Leaf7 l;
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (__get_cpuid_max(0, nullptr) >= 7) {
-            __cpuid_count(7, 0, a, b, c, d);
-            l.ebx = b;
-            l.ecx = c;
-        }
+        ReadLeaf(7, &l.ebx, &l.ecx);
         return l;
     }();
     return leaf;
